The desktop service tests check what the first call does, but hardly what happens when a service is used again. Nothing checks that a second text file leaves the first one's window alone, that an installed help topic replaces the "not installed" note in the same window, or that help comes back after its window was closed. The factory's help and text viewers are only checked to exist, and a repeated screenshot to the same path is not checked at all. Please cover these cases, because users meet them every day. Existing checks must stay.

The services tested here live as long as the program, so the first call is the least typical one. A user opens one log and then another, reads one help topic and then the next, closes the help window and asks for help again. The present checks near the places I touch mostly stop once the first result is correct. A fault that needs a second call to appear would therefore pass unnoticed.

The text viewer is the clearest case. The existing test closes its window, runs the deferred delete and expects `LastWindow()` to be null, and then tries a missing file. That pins down the life of one window. It does not show what a second successful `Open` does to the window that is already there. The viewer promises one window per file, so that promise deserves a check of its own.

With `service.log` and `notes.txt` opened in that order, I expect two different windows. `LastWindow()` must return the second one, titled "notes.txt - Dorvane". After that window is closed, `LastWindow()` must be null, while the first window is still visible and still holds "started\n". A viewer that reused one window for both files would satisfy the present checks, but it would fail at the comparison of the two pointers.

I hold the first window in a `QPointer` and not in a raw pointer. If the viewer ever destroyed the first window when opening the second, a raw pointer would dangle and the test could crash or read freed memory. With `QPointer` the same fault becomes a plain failed assertion. The second window needs no such care, because it is only used between its opening and its closing.

The order of closing matters as well. The viewer shows its window over the one it was asked from, so the second window may be related to the first, probably as a child or a transient window. Closing the newer window first is safe in either case. It is also the more useful order, since it shows that `LastWindow()` goes to null and does not fall back to the older window.

Closing a window takes two steps: `close()`, and then `sendPostedEvents` with `QEvent::DeferredDelete`, because the delete is only posted. The present test does this inline. Several new checks need the same pair, and forgetting the second step would leave a window that looks closed but still exists. I move the pair into a helper, `CloseWindow`, and let the existing test call it. Its expectation on `LastWindow()` stays as it is.

For the help viewer, the existing test ends on a missing topic, where the contents page appears together with a note. What follows that state is the open question. The note is not part of any installed page, so it could survive when the next topic is shown. I start the new test with the missing topic `taskwizard/tasktype9.html`, confirm that the note is there, and then ask for `taskwizard/tasktype4.html`, which is installed.

After the second call the window must be the same object, the text must contain "Export tables", the note must be gone, and the title must be "Export - Dorvane Help". The pointer comparison matters because the help viewer promises a single reused window, unlike the text viewer. I keep both tests separate so that this difference in behaviour is easy to see.

The last step closes the help window and asks for `index.html`. The viewer may hide its window or destroy it on closing, and I do not want the test to depend on which. `CloseWindow` handles both cases: it runs any pending delete, so a viewer that kept a stale browser pointer would be exposed. The test then only requires a visible window whose browser shows `index.html` with "All topics". I deliberately do not compare the new window's address with the old one.

I choose `index.html` for the reopening because the page shown just before is a different one, so the browser really has to load something. Asking for the same page again could succeed merely because the old text is still in the document. For the same reason the step after the note goes to another page and not to the contents page, which is already the browser's source at that point.

The factory check that ends in `services.help && services.textViewer` proves that the pointers are set. It cannot tell whether the help service received the folder it was given. A factory that passed on an empty path would still fill every pointer. The new test puts `import.html`, titled "Import", into a temporary folder and requires a visible window titled "Import - Dorvane Help", which cannot appear unless the page was found in that folder.

There I work through the interfaces `HelpViewer` and `TextViewer` and look the windows up by title among the application's top-level widgets. A cast to `BrowserHelpViewer` would be shorter, but it would tie the test to the class that the factory happens to choose. The file names are used by no other new test, so a window left over from one of those cannot be mistaken for the right one. The text window is closed first, again in case it belongs to the help window.

The screenshot test compares the image size with the label's size. For a 120 by 40 label, a first and a second shot have the same size, so this comparison cannot tell a fresh file from a stale one. The new test paints an empty label blue, saves it, paints it red and saves it to the same path. With the stale file the centre pixel would still be "#0000ff", whereas the expected name is "#ff0000". An empty label keeps text away from that pixel, and comparing colour names gives a readable failure.

I considered pressing Escape in the viewer and checking that the help window is centred exactly. Both depend on how the platform delivers shortcuts and draws frames, so they could fail without a fault in the services. The cases I keep rest on titles, texts, window identity and solid colours, which are the same offscreen and on a real desktop. The only new includes are `QPalette` for the colours and `QPointer` for the watched windows, both from Qt, which the tests already use.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -35,6 +37,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Closes the window and runs the pending deferred delete, so that a window that deletes itself
+// when closed is really gone afterwards.
+void CloseWindow(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The visible top-level window with this title; null when there is none.
+QWidget* FindShownWindow(const QString& title) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowTitle() == title) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 TEST(PlainTextViewerTest, ShowsTheFileReadOnlyInAWindowNamedAfterIt) {
@@ -51,13 +71,34 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("2024-01-01 started\n2024-01-02 stopped ä\n"));
-    window->close(); // deletes itself
-    // Runs the pending deferred delete so the window is really gone; LastWindow must then report
-    // null rather than a dangling pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window deletes itself; LastWindow must then report null rather than a dangling pointer.
+    CloseWindow(window);
     EXPECT_EQ(viewer.LastWindow(), nullptr);
     // A file that does not exist makes Open fail.
     EXPECT_FALSE(viewer.Open(folder.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(PlainTextViewerTest, GivesASecondFileItsOwnWindow) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("service.log")), "started\n");
+    WriteFile(folder.filePath(QStringLiteral("notes.txt")), "remember\n");
+    PlainTextViewer viewer;
+    ASSERT_TRUE(viewer.Open(folder.filePath(QStringLiteral("service.log"))));
+    const QPointer<QWidget> first = viewer.LastWindow();
+    ASSERT_TRUE(viewer.Open(folder.filePath(QStringLiteral("notes.txt"))));
+    QWidget* second = viewer.LastWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.data());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("notes.txt - Dorvane"));
+    // Closing the second window leaves the first one open with its own text.
+    CloseWindow(second);
+    EXPECT_EQ(viewer.LastWindow(), nullptr);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    auto* text = first->findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("started\n"));
+    CloseWindow(first);
 }
 
 TEST(BrowserHelpViewerTest, ShowsTheTopicOrTheContentsWithANote) {
@@ -89,6 +130,34 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("All topics")));
 }
 
+TEST(BrowserHelpViewerTest, ReusesItsWindowAndComesBackAfterClosing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taskwizard")));
+    WriteFile(folder.filePath(QStringLiteral("index.html")),
+              "<html><head><title>Contents</title></head><body>All topics</body></html>");
+    WriteFile(folder.filePath(QStringLiteral("taskwizard/tasktype4.html")),
+              "<html><head><title>Export</title></head><body>Export tables</body></html>");
+    const QString note = QStringLiteral("is not installed.");
+    BrowserHelpViewer viewer(folder.path());
+    viewer.ShowTopic(QStringLiteral("taskwizard/tasktype9.html"));
+    const QPointer<QWidget> window = viewer.Window();
+    ASSERT_NE(window.data(), nullptr);
+    ASSERT_TRUE(viewer.Browser()->toPlainText().contains(note));
+    // An installed topic takes the place of the contents page and its note, in the same window.
+    viewer.ShowTopic(QStringLiteral("taskwizard/tasktype4.html"));
+    ASSERT_EQ(viewer.Window(), window.data());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Export - Dorvane Help"));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Export tables")));
+    EXPECT_FALSE(viewer.Browser()->toPlainText().contains(note));
+    // Whether closing hides or deletes the window, the next topic must be on screen again.
+    CloseWindow(window);
+    viewer.ShowTopic(QStringLiteral("index.html"));
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_EQ(viewer.Browser()->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("All topics")));
+}
+
 // The window opens whole inside the screen's free area, also where 40 lines of the desktop's font
 // are higher than the screen, and the contents page, titled like the window, gives it one title.
 TEST(BrowserHelpViewerTest, OpensOnScreenWithOneTitle) {
@@ -144,6 +213,22 @@
                 services.help && services.textViewer);
 }
 
+TEST(CreateDesktopServicesTest, ShowsTopicsOfTheGivenFolderAndTextFiles) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("import.html")),
+              "<html><head><title>Import</title></head><body>Import tables</body></html>");
+    WriteFile(folder.filePath(QStringLiteral("import.log")), "2 tables\n");
+    const DesktopServices services = CreateDesktopServices(folder.path());
+    ASSERT_TRUE(services.help && services.textViewer);
+    // The page's title reaches the window only when the page was found in the folder.
+    services.help->ShowTopic(QStringLiteral("import.html"));
+    EXPECT_NE(FindShownWindow(QStringLiteral("Import - Dorvane Help")), nullptr);
+    ASSERT_TRUE(services.textViewer->Open(folder.filePath(QStringLiteral("import.log"))));
+    QWidget* text = FindShownWindow(QStringLiteral("import.log - Dorvane"));
+    ASSERT_NE(text, nullptr);
+    CloseWindow(text);
+}
+
 TEST(ScreenshotTest, WritesThePngOfTheWidgetAtItsSize) {
     QTemporaryDir folder;
     QLabel label(QStringLiteral("Dorvane"));
@@ -156,4 +241,20 @@
     EXPECT_EQ(image.size(), label.size() * label.devicePixelRatio());
 }
 
+TEST(ScreenshotTest, ASecondShotReplacesTheFirst) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label.png"));
+    QLabel label; // without text, so that the centre shows the background
+    label.resize(120, 40);
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, colour);
+        label.setPalette(palette);
+        ASSERT_TRUE(SaveScreenshot(label, path));
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.rect().center()).name(), colour.name());
+    }
+}
+
 } // namespace
